While the refresh of the reference tables writes the reply, the window runs a full event pass for each log line, so a burst of messages slows the writing. Make bursts cheap, keep the log visibly moving, and keep Cancelar as responsive as today.

The `Log` callback appends a line to `mmAtualizacao`, installs a `TEntradaPermitida` for `btnCancelar` and calls `ProcessaEventos()`. That happens on the window's own thread, so the work that logs waits for the memo to scroll and repaint before it goes on. Once `Progresso` disables `btnCancelar`, these passes serve only to paint, and painting more often than a person can follow gains nothing. How many lines arrive depends on the reply; refused rows probably log one each, which is where a burst would come from.

I limit these passes by time, but only while `btnCancelar` is disabled. While the button is enabled, a pass is also how its click gets through, and the input policy drops what it does not permit instead of keeping it, so each line still gets its own pass then. Appending stays immediate, which leaves the text and its order as they are. Buffering lines and appending them in blocks would also cut the cost, but `mmAtualizacao` would then lag behind the refresh and need a flush on every way out, including exceptions.

A plain time check has one weakness: a line that falls inside the 50 ms interval could stay unpainted through a long run of rows that log nothing. `Progresso` therefore makes the overdue pass when a line is still pending. It does so only for a pending line, so there are never more passes than logged lines. A line still pending when the refresh returns is painted by the normal event loop. The timer restarts after the pass, so a slow repaint does not use up the interval meant for work. The timer and the flag are declared before `at`, because its callbacks hold references to them.

Take 200 lines logged over 200 ms with `btnCancelar` disabled: today they cause 200 event passes, and with the interval at most five. Three lines logged while the button is enabled cause three passes both before and after. A test should pin down that the memo holds all lines in order after a burst, and that a click on Cancelar during the exchange still cancels it.

@@ -5,6 +5,7 @@
 #include "foundation/ui/aplicacao.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -55,18 +56,30 @@
     static const TMapaRenomeacao vazio;
     const TMapaRenomeacao &mapa = m_mapa ? *m_mapa : (dmConexao ? dmConexao->EstruturasComparar : vazio);
     if (!troca) return;
-    TAtualizaTabelas at(*troca, m_db, mapa);
-    at.Log = [this](const QString &l) {
-        mmAtualizacao->appendPlainText(l);
+    // Once Cancelar is off a pass only paints: lines in a burst share one.
+    constexpr int intervaloMs = 50;
+    QElapsedTimer ultimaPassada;
+    bool linhaPendente = false;   // a line not painted yet
+    const auto mostraLinhas = [&] {
+        if (!btnCancelar->isEnabled() && ultimaPassada.isValid() && ultimaPassada.elapsed() < intervaloMs) return;
+        linhaPendente = false;
         // It paints; of the input meanwhile only Cancelar gets through.
         const TEntradaPermitida permite(EntradaDe(btnCancelar));
         ProcessaEventos();
+        ultimaPassada.start();
     };
-    at.Progresso = [this](int pos, int max) {
+    TAtualizaTabelas at(*troca, m_db, mapa);
+    at.Log = [&](const QString &l) {
+        mmAtualizacao->appendPlainText(l);
+        linhaPendente = true;
+        mostraLinhas();
+    };
+    at.Progresso = [&](int pos, int max) {
         // The reply is in: its tables are written at once, with no way back halfway.
         btnCancelar->setEnabled(false);
         pbAtualizacao->setMaximum(max);
         pbAtualizacao->setValue(pos);
+        if (linhaPendente) mostraLinhas();
     };
     // Nothing in the window starts anything while the exchange runs; Cancelar
     // (or closing the window) ends the exchange.
